A delegate of `FdkAACEncoder` cannot safely call back into the encoder from `gotAACEncodedData`. If it calls `encode()` there, the frame that was just encoded is encoded a second time, and gathered PCM that was never encoded can be thrown away. `pendingBytes()` read in the callback also still counts the frame just delivered. We want PCM added from the callback to be encoded once and in order, after the callback has returned, and `pendingBytes()` to leave out the delivered frame. Calling `finish()` from the callback must remain safe. Callers that do not re-enter should get the same access units as today.

The fault is in the order of the steps in the `encode()` loop. Each round points the encoder at the front of `m_pcmData`, calls `aacEncEncode`, passes the access unit to the delegate, and only then removes `kFrameBytes` from the front. While the delegate runs, the frame it has just received in encoded form is therefore still in the buffer as if nobody had handled it. The present comment even says so: `pendingBytes()` read from the delegate still includes the frame.

That matters as soon as the delegate calls `encode()`. The nested call appends its PCM, sees at least one full frame, and starts at the front again, which is the frame the outer round has already encoded. The nested loop then removes what it encodes. When control returns to the outer round, its own `remove` takes up to another 1920 bytes from whatever is at the front by then. So one frame goes into the encoder twice, and other PCM can disappear without ever reaching it.

Take an encoder that is set up and gives one access unit per frame, with 1920 bytes passed in and a delegate that adds 2500 bytes on its first callback only. Under the present lines the nested call finds 4420 bytes. It encodes the first frame again, which leaves 2500, then encodes the second frame, which leaves 580. Back in the outer round, `remove(0, kFrameBytes)` discards those 580 bytes. The delegate gets three access units for two frames of PCM, and the remainder is lost. With the new order it gets two, and 580 bytes stay gathered for the next call.

The first half of the fix is to take the frame out of `m_pcmData` at the top of the round, into a local `QByteArray`, and to give the encoder a pointer into that copy. From then on the member holds just the PCM that has not been handed to the encoder, whatever the delegate does. The loop also still ends when the encoder fails or returns nothing, because each round shortens the buffer before anything can go wrong. The cost is one 1920-byte copy per frame, which is small next to the encoding itself.

Moving the removal alone would cure the duplicate and the loss, but it would leave the nesting. A delegate that calls `encode()` before it has passed on its current unit would receive the following unit inside that call, and could then send the two in the wrong order. Each level would also put another 4096-byte `outBuf` on the stack. I therefore want a nested `encode()` to append its PCM and return, so that the loop already running picks it up when the delegate is done. The `while` condition reads the size of `m_pcmData` anew each round, so nothing more is needed for that.

This needs a mark that the loop is running. It belongs in `Impl`, next to `configured`, because it is internal state and the public class does not have to change. I set it with `QScopedValueRollback`, so it is restored on any exit from `encode()`, including an exception thrown by the delegate. Setting and clearing it by hand would work on the normal path, but an exception would leave it set, and later calls would then gather PCM without encoding it.

`finish()` from the callback has to stay safe. It closes the handle and clears `m_pcmData`, so the loop finds no full frame when the delegate returns, and it stops. If the delegate calls `finish()` and then `encode()`, full frames are dropped through the error branch, as they are after any `finish()`, while a short remainder simply stays gathered. The present trailing `remove` would cut into that remainder; without it, nothing does.

With the removal gone from the end of the round, I also want the delegate call to be the last step. The error case and the case without output can log and `continue`, which leaves the hand-over at the bottom with nothing after it but the loop condition. Both log texts stay as they are.

One visible difference is `pendingBytes()` inside the callback. With 5000 bytes passed in and a delegate that adds nothing, it reads 5000 and then 3080 today; it will read 3080 and then 1160. That fits the header, which describes the value as PCM gathered but not yet encoded. The audio session calls `encode()` and `finish()` on the encoder; whether its delegate reads the pending count still has to be checked, though probably it does not.

A test should use a delegate that adds 2500 bytes on its first callback, and should check that two units arrive, that no callback starts inside another, and that 580 bytes are pending afterwards. A second should call `finish()` from the callback with several frames gathered, and expect one unit and nothing pending. A third should record `pendingBytes()` in the callbacks for the 5000-byte input. Plain calls from outside the callback should still deliver one unit per frame and keep the same remainder.

@@ -2,10 +2,14 @@
  * Feeds PCM to the fdk-aac encoder in fixed frames and passes each access unit to the delegate.
  * The constructor does the whole set-up, and only its last step marks the encoder as configured.
  * After a failed set-up or finish(), encode() still takes PCM but drops every full frame.
+ * The delegate may call encode() and finish() from its callback. PCM added there is encoded after
+ * the callback has returned; a finish() there discards the PCM still gathered.
  */
 #include "Platform/FdkAACEncoder.h"
 
 #include "Platform/Log.h"
+
+#include <QScopedValueRollback>
 
 #include <fdk-aac/aacenc_lib.h>
 
@@ -17,6 +21,10 @@
     // Kept apart from the handle: a set-up that fails half way leaves the handle open but
     // unusable, and close() still has to free it.
     bool configured = false;
+    // True while encode() works through the gathered PCM. The delegate runs inside that loop, so
+    // an encode() called from there only adds its PCM and leaves the encoding to the loop that is
+    // already running.
+    bool draining = false;
 
     ~Impl() { close(); }
     void close()
@@ -90,12 +98,22 @@
 void FdkAACEncoder::encode(const QByteArray &pcm16)
 {
     m_pcmData.append(pcm16);
+    // Called from the delegate: the outer call picks this PCM up once the delegate has returned,
+    // so one access unit is dealt with before the next one arrives.
+    if (d->draining)
+        return;
+    const QScopedValueRollback<bool> drainScope(d->draining, true);
     // A frame is 480 samples x 2 channels x 2 bytes = 1920 bytes. With 5000 bytes gathered the
-    // loop runs twice, takes 3840 and leaves 1160 for the next call.
+    // loop runs twice, takes 3840 and leaves 1160 for the next call. The size is read anew each
+    // round, so PCM that the delegate adds meanwhile is encoded here too.
     while (m_pcmData.size() >= kFrameBytes) {
+        // Taken out before the encoder and the delegate run: m_pcmData then holds only PCM that
+        // is still to be encoded, and the delegate may change it freely. It also lets the loop
+        // end, on success, on error and without output alike.
+        QByteArray frame = m_pcmData.left(kFrameBytes);
+        m_pcmData.remove(0, kFrameBytes);
         std::uint8_t outBuf[4096];
-        // Fetched anew each round, since removing the last frame may have moved the data.
-        void *inPtr = m_pcmData.data();
+        void *inPtr = frame.data();
         // The buffer size is in bytes and the element size is that of one 16-bit sample.
         INT inId = IN_AUDIO_DATA, inSize = kFrameBytes, inElem = 2;
         void *outPtr = outBuf;
@@ -118,27 +136,29 @@
         const bool ok =
             d->handle && d->configured && aacEncEncode(d->handle, &in, &out, &inArgs, &outArgs) == AACENC_OK;
         if (!ok) {
-            // The frame is dropped: a broken encoder must not make the
-            // gathered PCM grow for the rest of the cast.
+            // The frame is dropped, not put back: a broken encoder must not
+            // make the gathered PCM grow for the rest of the cast.
             SysLog("aacEncEncode error \n");
-        } else if (outArgs.numOutBytes > 0) {
-            // Runs before the frame is removed, so pendingBytes() read from the delegate still
-            // includes it. The access unit is copied out of outBuf, which lives for one round
-            // only.
-            if (m_delegate)
-                m_delegate->gotAACEncodedData(QByteArray(reinterpret_cast<const char *>(outBuf), outArgs.numOutBytes));
-        } else {
+            continue;
+        }
+        if (outArgs.numOutBytes <= 0) {
             SysLog("not get frame ,return");
+            continue;
         }
-        // Reached on success, on error and without output alike; this is what lets the loop end.
-        m_pcmData.remove(0, kFrameBytes);
+        // The last step of the round, since the delegate may call encode() or finish().
+        // pendingBytes() read from there no longer includes this frame. The access unit is copied
+        // out of outBuf, which lives for one round only.
+        if (m_delegate)
+            m_delegate->gotAACEncodedData(QByteArray(reinterpret_cast<const char *>(outBuf), outArgs.numOutBytes));
     }
 }
 
 void FdkAACEncoder::finish()
 {
     d->close();
-    // A remainder shorter than a frame is discarded, not padded and encoded.
+    // A remainder shorter than a frame is discarded, not padded and encoded. When the delegate
+    // calls finish(), whole frames may be waiting as well; they are discarded too, and the loop in
+    // encode() ends for want of a full frame.
     m_pcmData.clear();
 }
 
